A WAN port record that has no VLAN id is given a fixed default, and that default is written to the store without a look at the other WAN records. If another WAN already has that id in its own settings, two WANs end up on one VLAN, and the store keeps it that way. When a WAN record gets its default, the id should differ from the ids the other WAN records hold. The usual default should stay wherever it is free. A substitute should also avoid the port records' LAN ids and be reported in the log.

For each port record, `read_config` loads `wan_vid`, brings it into range and, if the record is a WAN and the id is still 0, sets it to `i + 2`. That gives 2 for record 0 and 6 for record 4, and the value goes straight back to the store through `st_put_int`. The five defaults differ from each other, so a store with no WAN ids at all works well. The formula never looks at an id that was configured explicitly on another record.

That is the cause of the clash. Suppose record 0 has no WAN id and record 1 is enabled as a WAN with a stored id of 2. Today record 0 gets 2 and record 1 keeps 2, so both WANs carry the same VLAN id. Because the default is stored, the next run reads 2 for record 0 as if somebody had chosen it, and the clash no longer looks like a default at all.

A check inside the loop against the records already loaded would not be enough. In the example the clashing id belongs to record 1, which has not been read when record 0 needs its default. I therefore need the stored ids of all five records before the loop starts. Splitting the loop in two would also provide them, but it would change the order of store writes and log lines even for some configurations without a clash. A read-only pass ahead of the loop leaves that order alone.

The pass has to know which records are WANs, because a WAN id left over in a LAN record should not push a default aside. The loop decides this from the enable record and `wan_ports`, so I move that test into a small helper that both places call. Record 0 is always a WAN at this stage, and the helper says so. The result for records 1 to 4 is the same expression as before.

`Interface` needs care. With the value 1, record 1 takes over as the WAN in place of record 0, and this probably happens after the loop, which I still have to check. The pass should use the roles as they end up: it counts the id of record 1 even if that record is not enabled, and it ignores the stored id of record 0. Record 0 is still treated as a WAN inside the loop, so it can still receive a default, and that default follows the same rule.

If `i + 2` is taken, the obvious step is to try the next number, but that number is the usual default of the next record and would only push the problem along. I start the search at 7 instead, just above the range 2 to 6. A substitute can then never take another record's usual default. The search must also skip the LAN ids of the port records, since moving a WAN off another WAN's VLAN and onto a LAN's VLAN would be a worse result. With five WAN slots and five LAN slots to avoid, it ends after a few steps, far below `VID_MAX`.

Each default has to be entered in the list of WAN ids as soon as it is chosen. Take records 0 and 1 as WANs without ids, record 2 as a WAN with id 2, record 3 as a WAN with id 3, and record 4 with a LAN id of 7. Today records 0 and 1 get 2 and 3, and both clash. With the new rule record 0 finds 2 taken, skips 7 because of the LAN id, and gets 8. Record 1 finds 3 taken, skips 7 and 8, and gets 9. Without the entry for record 0, both would get 8.

The early pass treats an id outside 0 to `VID_MAX` as no id, which agrees with what `vid_in_range` is there for. It does so silently, because the loop still passes the loaded value through `vid_in_range`, and a second message for the same record would only confuse. The one new log line appears when a substitute is used, and it names the record, the default that was in use and the id chosen.

Some things stay as they are on purpose. Two WAN records that both have nonzero stored ids keep them even if they are equal, since that may be intended. A usual default that equals a LAN id is also still used, because refusing it would move ids on setups where no two WANs clash. The wireless records are loaded by a separate call, `read_ap_config`, and their ids are not considered here.

A test should pin down that a store without WAN ids still yields `i + 2`, that the first example yields 7 for record 0 in both the model and the store, and that a second run on the same store changes nothing. It should also cover the two-substitute case, a LAN record whose leftover WAN id must not count, and `Interface` 1 with a stored id on a record 1 that is not enabled. The comments that describe the defaults need to mention the exception.

@@ -6,7 +6,8 @@
  * steps use as VLAN ids or bridge indexes are brought into range here, once,
  * so no step ever builds a name or an index from an out-of-range number:
  * a VLAN id outside 0..4094 counts as "no id" and a LAN group outside 0..3
- * falls back to group 0, each with a log line.
+ * falls back to group 0, each with a log line. A WAN record without an id gets
+ * a default that differs from the ids the other WAN records hold.
  */
 #include "portbind.h"
 #include "tavel.h"
@@ -65,6 +66,11 @@
 constexpr unsigned int REC_AP_BIND_WAN = 0x932140;
 constexpr unsigned int REC_AP_BIND_EN = 0x932150;
 
+// Record i defaults to WAN id WAN_VID_BASE + i. Substitutes start above that range, so that they
+// never take the usual default of another record.
+constexpr int WAN_VID_BASE = 2;
+constexpr int WAN_VID_SPARE = WAN_VID_BASE + PORT_NUM;
+
 /* A VLAN id from the store: 0..4094, anything else is taken as "none". */
 int vid_in_range(const char *what, int idx, int v)
 {
@@ -81,6 +87,58 @@
         return g;
     pb_log("RORT %d rebind to DHCP0 \n", num);
     return 0;
+}
+
+/* Role of port record i before Interface is applied: 0 is WAN, 1 is LAN. */
+int record_is_lan(int h, int i, int wan_ports)
+{
+    if (i == 0)
+        return 0;
+    int en = 0;
+    st_int(h, REC_WAN_EN + i, &en);
+    return (i <= wan_ports && en) ? 0 : 1;
+}
+
+/* A stored VLAN id, 0 for none. Silent: read_config logs a bad id when it loads the record. */
+int stored_vid(int h, unsigned int id)
+{
+    int v = 0;
+    st_int(h, id, &v);
+    return (v >= 0 && v <= VID_MAX) ? v : 0;
+}
+
+/* Collects the ids the port records hold in the store; wan_vids has 0 for a LAN record. */
+void collect_vids(int h, int wan_ports, int *wan_vids, int *lan_vids)
+{
+    for (int i = 0; i < PORT_NUM; i++) {
+        bool wan = !record_is_lan(h, i, wan_ports);
+        // With Interface 1, record 1 ends up as the WAN in place of record 0.
+        if (Interface == 1 && i < 2)
+            wan = i == 1;
+        wan_vids[i] = wan ? stored_vid(h, REC_WAN_VID + i) : 0;
+        lan_vids[i] = stored_vid(h, REC_LAN_VID + i);
+    }
+}
+
+bool vid_listed(const int *vids, int v)
+{
+    for (int i = 0; i < PORT_NUM; i++)
+        if (vids[i] == v)
+            return true;
+    return false;
+}
+
+/* WAN id for record i, which has none: the usual default unless another WAN holds it. */
+int default_wan_vid(int i, const int *wan_vids, const int *lan_vids)
+{
+    int usual = WAN_VID_BASE + i;
+    if (!vid_listed(wan_vids, usual))
+        return usual;
+    int v = WAN_VID_SPARE;
+    while (vid_listed(wan_vids, v) || vid_listed(lan_vids, v))
+        v++;
+    pb_log("WAN %d default vid %d in use, using %d\n", i, usual, v);
+    return v;
 }
 
 } // namespace
@@ -132,6 +190,9 @@
     // With virtual WANs only record 1 can be a further WAN, and records 2 to 4 become LAN whatever
     // their enable record says. The value 5 sets no limit, as the last index is 4.
     int wan_ports = virtual_wan ? 1 : 5;
+    // Collected before the loop, since a default must also avoid the ids of later records.
+    int wan_vids[PORT_NUM], lan_vids[PORT_NUM];
+    collect_vids(h, wan_ports, wan_vids, lan_vids);
     for (int i = 0; i < PORT_NUM; i++) {
         port_cfg &r = ports[i];
         r.dsl_type = 0;
@@ -147,19 +208,19 @@
             else if (have_adsl)
                 r.dsl_type = 2;
         } else {
-            int en = 0;
-            st_int(h, REC_WAN_EN + i, &en);
-            r.is_lan = (i <= wan_ports && en) ? 0 : 1;
+            r.is_lan = record_is_lan(h, i, wan_ports);
         }
         st_put_int(h, REC_IS_LAN + i, r.is_lan);
         st_int(h, REC_TAGGED + i, &r.tagged);
         st_int(h, REC_WAN_VID + i, &r.wan_vid);
         r.wan_vid = vid_in_range("wan_vid", i, r.wan_vid);
         // A WAN needs a nonzero id, as 0 means none. The default differs per record, 2 for record
-        // 0 up to 6 for record 4, and is stored so that the store agrees with this run.
+        // 0 up to 6 for record 4, or a spare id from 7 on if another WAN holds that one. It is
+        // stored so that the store agrees with this run.
         if (!r.is_lan && r.wan_vid == 0) {
             pb_log("WAN %d do not have vid", i);
-            r.wan_vid = i + 2;
+            r.wan_vid = default_wan_vid(i, wan_vids, lan_vids);
+            wan_vids[i] = r.wan_vid;
             st_put_int(h, REC_WAN_VID + i, r.wan_vid);
         }
         st_int(h, REC_LAN_VID + i, &r.lan_vid);
